The socket handle tests check only the wait for incoming data. They have no case for the wait for room to send, nor for the pending error that tells a caller how a non-blocking connect ended. A sender that meets a full connection, or a connect that is still under way, depends on both, so a mistake there would pass these tests unnoticed. Please cover the write side: a connection with room, one that is full and one that is drained again, a non-blocking connect that succeeds or is refused, a handle without an open socket, and descriptor numbers of 1024 and above.

TIdSocketHandle has two readiness waits, WaitReadable and WaitWritable, and these tests exercise only the first. The opening comment speaks of one readiness wait, and the case for high descriptor numbers checks `WaitReadable(50)` and moves on. PendingError, which reads and clears SO_ERROR, has no case here either. The need is for coverage, and nothing in the handle has to change.

The header gives WaitWritable a precise contract. It returns true when a send can make progress, or when a pending connect has ended, "well or not", and it raises EIdConnClosedGracefully when no socket is open. ConnectToPeer returns the system call's result unchecked and says that a non-blocking socket gives 115 while the connect goes on. These statements are enough to write expectations from, without assuming how the wait is built.

The connect case is best written as one loop over two ports, because the caller's steps are the same until the last one. Both rounds allocate with `Id_SOCK_STREAM | Id_SOCK_NONBLOCK`, expect -1 with Id_WSAEINPROGRESS, and then expect `WaitWritable(2000)` to be true. With the listener's port, PendingError gives 0. With an unused loopback port it gives 111, connection refused. A writable socket alone therefore doesn't mean a connected one, and the case should pin down exactly that. The error number has to be read straight after the connect, before another system call can overwrite it.

PendingError is documented as cleared by the read, so I call it twice. In the refused round the first call gives 111 and the second gives 0. In the successful round both give 0. A version that kept returning the old number would fail on the second call.

The false result of WaitWritable is harder to stage, because a new connection always has room. The peer must stop reading while the handle sends until the kernel accepts no more. Each send carries Id_MSG_DONTWAIT, so the blocking socket returns -1 instead of hanging the test. I don't want to state how many bytes fit, because that depends on the machine's buffer settings. The helper returns the count it measured, and the test only requires it to be above 0.

One refused send isn't reliable proof that the connection is full. An acknowledgement that arrives late can free room in the send buffer afterwards, and an immediate check would then fail now and then. FillConnection therefore sends again until a wait of 250 milliseconds times out. It gives up with -1 after 20 rounds, which also catches a wait that always answers true, since the caller's ASSERT_GT on the total fails in that case. The price is at least a quarter of a second for this case, which I accept in exchange for a stable result.

After filling, `WaitWritable(0)` must be false. The test then reads exactly the accepted number of bytes at the peer, and `WaitWritable(2000)` must be true again. I considered a second thread that drains while the wait blocks, but reading in the same thread is simpler and leaves no timing between two threads to reason about. The blocking reads are safe because every byte counted was accepted by the kernel and the connection stays open until all of them have arrived.

A handle without a socket has two forms, and I check both. A handle that never allocated one raises from `WaitWritable(0)` at the start of the new case. A closed handle is more delicate, because Handle still returns the old number after CloseSocket, and the system may already have given that number to another descriptor. I place this check just before the comparison of the recorded calls. RecordingStack logs a wait that includes a write list, so a wait that reached the stack with the old number would also show up as an extra entry after the shutdown and the close.

For high descriptor numbers one more line in the existing case is enough. The connection there is established, and nothing has been sent on it, so `WaitReadable(50)` is false while `WaitWritable(50)` must be true. That pair also shows that the two waits ask different questions about the same socket, which a wait that mixed up its read and write lists would fail.

The opening comment should name both waits, since its present wording would no longer describe what the tests cover. No existing expectation changes, and no new include is needed: the additions use the handle, the stack, the listener, std::vector and the POSIX calls that the tests already rely on. The refused round assumes, as any test with an unused port must, that no other program starts listening on that port in the moment between choosing it and connecting.

@@ -1,5 +1,5 @@
-// Socket handle: allocation, the bind policy with its client port range, connect, readiness
-// wait on any descriptor number, and the single close.
+// Socket handle: allocation, the bind policy with its client port range, connect, the waits to
+// read and to write on any descriptor number, and the single close.
 #include "transport/IdSocketHandle.h"
 
 #include <arpa/inet.h>
@@ -37,6 +37,21 @@
         if (call.rfind("bind ", 0) == 0) binds.push_back(call);
     }
     return binds;
+}
+
+// Sends to a peer that does not read until the connection takes no more, and returns the number
+// of bytes it took. A result of -1 means that room kept coming back.
+int64_t FillConnection(TIdSocketHandle& handle) {
+    const std::string block(65536, 'x');
+    int64_t total = 0;
+    for (int round = 0; round < 20; ++round) {
+        int32_t sent = 0;
+        while ((sent = handle.Send(block.data(), 65536, Id_MSG_DONTWAIT)) > 0) total += sent;
+        // A late acknowledgement can free room after a refused send, so only a wait that times
+        // out shows that the connection is full.
+        if (!handle.WaitWritable(250)) return total;
+    }
+    return -1;
 }
 
 class SocketHandleTest : public ::testing::Test {
@@ -206,6 +221,8 @@
     // The old number survives the close, so HandleAllocated, not the number, tells whether the
     // socket is open.
     EXPECT_EQ(handle.Handle(), fd);
+    // A wait must not use the old number: it raises, and the calls below show no wait.
+    EXPECT_THROW(handle.WaitWritable(0), EIdConnClosedGracefully);
     const std::string n = std::to_string(fd);
     EXPECT_EQ(RecordingStack::Calls(),
               (std::vector<std::string>{"shutdown " + n + " 2", "close " + n}));
@@ -286,6 +303,49 @@
     EXPECT_EQ(handle.Receive(buffer, sizeof buffer, 0), 0);
 }
 
+TEST_F(SocketHandleTest, WaitWritable) {
+    TIdSocketHandle handle;
+    EXPECT_THROW(handle.WaitWritable(0), EIdConnClosedGracefully);
+
+    test::LoopbackListener listener;
+    handle.AllocateSocket(Id_SOCK_STREAM, Id_IPPROTO_IP);
+    handle.SetPeer("127.0.0.1", listener.Port());
+    ASSERT_EQ(handle.ConnectToPeer(Id_PF_INET), 0);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    EXPECT_TRUE(handle.WaitWritable(0));
+    const int64_t total = FillConnection(handle);
+    ASSERT_GT(total, 0);
+    EXPECT_FALSE(handle.WaitWritable(0));
+
+    // Once the peer has read everything, there is room again.
+    std::vector<char> buffer(65536);
+    for (int64_t left = total; left > 0;) {
+        const ssize_t n = ::read(peer, buffer.data(), buffer.size());
+        ASSERT_GT(n, 0);
+        left -= n;
+    }
+    EXPECT_TRUE(handle.WaitWritable(2000));
+    ::close(peer);
+}
+
+TEST_F(SocketHandleTest, PendingConnectEndsWritableEitherWay) {
+    test::LoopbackListener listener;
+    for (const auto& [port, error] :
+         {std::pair{listener.Port(), 0}, std::pair{test::UnusedLoopbackPort(), 111}}) {
+        TIdSocketHandle handle;
+        handle.AllocateSocket(Id_SOCK_STREAM | Id_SOCK_NONBLOCK, Id_IPPROTO_IP);
+        handle.SetPeer("127.0.0.1", port);
+        ASSERT_EQ(handle.ConnectToPeer(Id_PF_INET), -1);
+        EXPECT_EQ(GlobalStack()->ReadErrorNumber(), Id_WSAEINPROGRESS);
+        // Writable says only that the connect has ended; the pending error says how.
+        ASSERT_TRUE(handle.WaitWritable(2000));
+        EXPECT_EQ(handle.PendingError(), error);
+        EXPECT_EQ(handle.PendingError(), 0);  // cleared by the first read
+    }
+}
+
 TEST_F(SocketHandleTest, DescriptorNumbersAbove1024Work) {
     // With the lower numbers occupied, new sockets get numbers of 1024 and above, which do not fit
     // the fd_set of select(). The wait must work without one.
@@ -301,6 +361,7 @@
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
     EXPECT_FALSE(handle.WaitReadable(50));
+    EXPECT_TRUE(handle.WaitWritable(50));  // nothing to read, but room to send
     ASSERT_EQ(::write(peer, "250 fine\r\n", 10), 10);
     ASSERT_TRUE(handle.WaitReadable(2000));
     char buffer[16];
